The search dialog tests let several wrong results through. Searches for "a" and "A" pass even if nothing is found, and the comment there promises a case-sensitive check of the double-byte trap that is never run. Other checks count hits without saying which pages they are, or look at the last prompt without proving that it belongs to the search just made. Make the keyword searches state their exact pages, order, file count and prompts. Also cover a full search of the long page after a stop, and which book opens when two list the same page.

The weakest spot is the loop over "a" and "A" in the history test. It only asserts that Results() does not contain Trap. A dialog that returns an empty list for both keywords satisfies that, so the check cannot tell correct handling of double-byte characters from a search that finds nothing.

The comment above that loop says a letter is never found inside a Chinese character "with or without case". CheckBox1 is only switched on after the loop, so both keywords run with case ignored. The case-sensitive half of that sentence is therefore untested, and it probably takes a different comparison inside the dialog, which is where a byte search could slip in.

Several later checks share a milder form of this weakness. With CheckBox1 on, the search for "ABC" expects Results().size() to be 1, and a list holding the wrong page also has size 1. The searches for "Abc" and "茶杯" look at the list but never at the summary. The empty keyword compares the last record with the summary of 3 files, but the first search in the test already produced an identical text.

A single helper in the fixture solves these together. ExpectSearch takes the keyword, the expected pages and the number of files searched. It clears the records, queues one answer, presses Button1 and compares the list, the complete record of prompts, both buttons and the progress bar. Because the records are cleared first, the only prompt it can see comes from the search just made. The trace with the keyword matters because many calls share the same assertion lines.

I considered adding the missing assertions after each existing search. That would repeat the set-text, queue-answer, click sequence and five expectations at every call, and the next case someone writes would again leave some out. A parameterised test is the other option, but the cases share one history and one dialog, and running them one after another also shows that one search leaves nothing behind for the next.

For the letters, take "a" with case ignored. Under the present lines, a result of upper.qbt and chinese.qbt passes, and so does an empty list. Under the new lines only the list Upper, Chinese passes, in the order of history.txt, together with a summary of 3 files. Upper qualifies through "ABC-1" and "abc", and Chinese through "tea". Trap stays out because its only "a" is a trail byte.

With CheckBox1 on, "a" is searched again and must give the same two pages. I do not add "A" in that mode. The trail byte in the trap is a lower-case "a", so a case-sensitive "A" could not match it even in a plain byte search. It would also raise the question of whether capital letters in the field names of a page count as hits, which has nothing to do with the trap.

In the book test, the first search checks the error and the summary at positions 0 and 1, which leaves any further prompt unnoticed at that point. Comparing the whole record with those two texts fixes the number as well as the order. The list must also be empty there, since no file was searched.

The book search then covers only "pen", which is in the page with the relative entry. I add "ink", which is in the page listed by its full path, and "n", which both pages contain, so the order of the book's list is checked too. "Catalog_name" stands in the book file itself and in neither page, so it must find nothing while the count stays at 2. That shows directly that the book's own lines are not treated as page text.

The missing history file is checked only by asking whether the error is somewhere among the records. Two answers are queued for that click, and the scripted prompts fail a test that leaves answers over, so exactly two prompts appear. The book case shows the pattern of an error followed by a summary of 0, and the history case most likely follows it. I clear the records before this click and compare both texts.

Stopping at progress 3 expects two results, and closing at progress 2 expects one, but neither check names the pages. History already holds the paths in order, so I compare with its first two entries and its first entry. If the search skipped the first page and found later ones instead, the size checks would accept it and the new ones would not.

The stop inside the long page expects an empty list and a count of 1. That result would look the same if the dialog could not find "key" on the last line of such a page at all. I disconnect the handler that presses Stop and search the same page to its end, which must give long.qbt as the only hit. This also shows that a stopped dialog can be used again. Since the helper clears the records, the closing case afterwards expects just the summary of that full search instead of a count of two, and its comment has to say so.

For books, FindCatalogOfPage is documented as opening the first book of the history that lists the page, yet the present cases have only one matching book for each page. Two books that both list shared.qbt pin down the order. With First ahead of Second, the single shell call names First. After the two lines in cts_history.txt are swapped, it names Second, so neither the file name nor the order in which the books were saved can explain the result. I also check that looking for 2.qbt, directly or through the No answer, starts nothing beyond the call already recorded for eleven.qbs.

Everything here stays within the tests, and no existing expectation gets weaker: the separate checks of the buttons and the progress bar move into the helper and now hold for each search that goes through it. The stopped and closed searches keep their direct calls to Button1Click, because I do not want to assume that they leave the progress bar at 0. What still has to be confirmed by running the tests is the case-sensitive "a" search, as it is the one new expectation whose path through the dialog has not been exercised before.

@@ -47,6 +47,29 @@
         for (int I = 0; I < Form.ListBox1->count(); ++I)
             R << Form.ListBox1->item(I)->text();
         return R;
+    }
+    // The summary prompt after a search of Files pages, in the form Asked() returns.
+    static QString Summary(int Files)
+    {
+        return QStringLiteral("完毕|搜索完毕，一共搜索了 %1 个文件|OK").arg(Files);
+    }
+    // Searches for Key and checks what a finished search leaves behind: the found pages in order,
+    // one summary as the only prompt, and the controls ready for the next search. The records are
+    // cleared first, so the summary of an earlier search cannot stand in for a missing one.
+    void ExpectSearch(const QString &Key, const QStringList &Pages, int Files)
+    {
+        SCOPED_TRACE(::testing::Message() << "keyword '" << Key.toStdString() << "'");
+        Form.Edit1->setText(Key);
+        Ui.ClearAsked();
+        // The search ends with a summary prompt, so one answer must be queued before the click, or
+        // the scripted prompts have nothing to answer with.
+        Ui.Prompts->AnswerButton(QStringLiteral("OK"));
+        Form.Button1Click();
+        EXPECT_EQ(Results(), Pages);
+        EXPECT_EQ(Asked(*Ui.Prompts), QStringList{Summary(Files)});
+        EXPECT_TRUE(Form.Button1->isEnabled());
+        EXPECT_FALSE(Form.Button2->isEnabled());
+        EXPECT_EQ(Form.ProgressBar1->value(), 0);
     }
     CatalogFixture::TProgramFolder Home;
     WindowFixture::TScriptedUi Ui;
@@ -79,49 +102,27 @@
     Save(Home.File(QStringLiteral("history.txt")),
          {QStringLiteral("pages\\upper.qbt"), QString(), Trap, Home.File(QStringLiteral("gone.qbt")), Chinese});
 
-    Form.Edit1->setText(QStringLiteral("abc"));
-    // Each search ends with a summary prompt, so one answer must be queued before each
-    // Button1Click, or the scripted prompts have nothing to answer with.
-    Ui.Prompts->AnswerButton(QStringLiteral("OK"));
-    Form.Button1Click();
-    EXPECT_EQ(Results(), QStringList{Home.File(QStringLiteral("pages/upper.qbt"))});
-    // Three files were searched: upper, trap and chinese. The empty entry and gone.qbt are not
-    // counted.
-    EXPECT_EQ(Asked(*Ui.Prompts).value(0), QStringLiteral("完毕|搜索完毕，一共搜索了 3 个文件|OK"));
-    // After a search, Button1 is enabled again, Button2 is disabled and the progress bar is reset
-    // to 0.
-    EXPECT_TRUE(Form.Button1->isEnabled());
-    EXPECT_FALSE(Form.Button2->isEnabled());
-    EXPECT_EQ(Form.ProgressBar1->value(), 0);
-
-    // A letter is never found inside a Chinese character, with or without case.
-    for (const char *Key : {"a", "A"}) {
-        Form.Edit1->setText(QString::fromLatin1(Key));
-        Ui.Prompts->AnswerButton(QStringLiteral("OK"));
-        Form.Button1Click();
-        EXPECT_FALSE(Results().contains(Trap)) << Key;
-    }
-    // With CheckBox1 on, case must match. "ABC" then matches only "ABC-1" in upper.qbt, giving one
-    // hit, and "Abc" matches nothing on any page.
+    // Each search covers three files: upper, trap and chinese. The empty entry and gone.qbt are
+    // not counted.
+    ExpectSearch(QStringLiteral("abc"), {Upper}, 3);
+    ExpectSearch(QStringLiteral("Abc"), {Upper}, 3);
+    ExpectSearch(QStringLiteral("茶杯"), {Chinese}, 3);
+    // A letter is never found inside a Chinese character, so the trap stays out. The other two
+    // pages hold the letter itself, in "ABC-1", "abc" and "tea", and must be found.
+    ExpectSearch(QStringLiteral("a"), {Upper, Chinese}, 3);
+    ExpectSearch(QStringLiteral("A"), {Upper, Chinese}, 3);
+
+    // With CheckBox1 on, case must match. "ABC" then matches only "ABC-1" and "abc" only the name,
+    // both in upper.qbt, and "Abc" matches nothing on any page.
     Form.CheckBox1->setChecked(true);
-    Form.Edit1->setText(QStringLiteral("ABC"));
-    Ui.Prompts->AnswerButton(QStringLiteral("OK"));
-    Form.Button1Click();
-    EXPECT_EQ(Results().size(), 1);
-    Form.Edit1->setText(QStringLiteral("Abc"));
-    Ui.Prompts->AnswerButton(QStringLiteral("OK"));
-    Form.Button1Click();
-    EXPECT_TRUE(Results().isEmpty());
-    Form.Edit1->setText(QStringLiteral("茶杯"));
-    Ui.Prompts->AnswerButton(QStringLiteral("OK"));
-    Form.Button1Click();
-    EXPECT_EQ(Results(), QStringList{Chinese});
+    ExpectSearch(QStringLiteral("ABC"), {Upper}, 3);
+    ExpectSearch(QStringLiteral("abc"), {Upper}, 3);
+    ExpectSearch(QStringLiteral("Abc"), {}, 3);
+    ExpectSearch(QStringLiteral("茶杯"), {Chinese}, 3);
+    // The trail byte of the trap is exactly this letter, so matching case must not find it either.
+    ExpectSearch(QStringLiteral("a"), {Upper, Chinese}, 3);
     // An empty keyword finds nothing but counts every page.
-    Form.Edit1->clear();
-    Ui.Prompts->AnswerButton(QStringLiteral("OK"));
-    Form.Button1Click();
-    EXPECT_TRUE(Results().isEmpty());
-    EXPECT_EQ(Asked(*Ui.Prompts).last(), QStringLiteral("完毕|搜索完毕，一共搜索了 3 个文件|OK"));
+    ExpectSearch(QString(), {}, 3);
 }
 
 // In book scope with no CatalogFile set, the dialog shows the error and then still gives a summary
@@ -132,8 +133,9 @@
     Ui.Prompts->AnswerButton(QStringLiteral("OK"));
     Ui.Prompts->AnswerButton(QStringLiteral("OK"));
     Form.Button1Click();
-    EXPECT_EQ(Asked(*Ui.Prompts).value(0), QStringLiteral("错误|当前没有打开目录册，搜索不能完成|OK"));
-    EXPECT_EQ(Asked(*Ui.Prompts).value(1), QStringLiteral("完毕|搜索完毕，一共搜索了 0 个文件|OK"));
+    EXPECT_EQ(Asked(*Ui.Prompts),
+              (QStringList{QStringLiteral("错误|当前没有打开目录册，搜索不能完成|OK"), Summary(0)}));
+    EXPECT_TRUE(Results().isEmpty());
 
     ASSERT_TRUE(QDir().mkpath(Home.File(QStringLiteral("book"))));
     const QString P1 = Page(QStringLiteral("book/1.qbt"), Blocks({Simple(QStringLiteral("pen"))}));
@@ -143,20 +145,24 @@
     // of 2 shows that only the lines after "{$Files}" are read. The relative "1.qbt" is resolved
     // in the book's folder, which is why P1 appears as its full path.
     Save(Form.CatalogFile, {QStringLiteral("Catalog_name=pen"), QStringLiteral("{$Files}"), QStringLiteral("1.qbt"), P2});
-    Form.Edit1->setText(QStringLiteral("pen"));
-    Ui.Prompts->AnswerButton(QStringLiteral("OK"));
-    Form.Button1Click();
-    EXPECT_EQ(Results(), QStringList{P1});
-    EXPECT_EQ(Asked(*Ui.Prompts).last(), QStringLiteral("完毕|搜索完毕，一共搜索了 2 个文件|OK"));
+    ExpectSearch(QStringLiteral("pen"), {P1}, 2);
+    // The second entry is a full path and is found under that path.
+    ExpectSearch(QStringLiteral("ink"), {P2}, 2);
+    // Both pages hold an "n". They are listed in the order of the book.
+    ExpectSearch(QStringLiteral("n"), {P1, P2}, 2);
+    // Text that stands only in the book file itself is not found.
+    ExpectSearch(QStringLiteral("Catalog_name"), {}, 2);
 
     // No history: said so, nothing searched.
     Form.RadioButton1->setChecked(true);
-    // No history.txt was written in this test. The check only needs the error to be among the
-    // records, whatever else is asked.
-    Ui.Prompts->AnswerButton(QStringLiteral("OK"));
-    Ui.Prompts->AnswerButton(QStringLiteral("OK"));
-    Form.Button1Click();
-    EXPECT_TRUE(Asked(*Ui.Prompts).contains(QStringLiteral("错误|历史记录文件不存在，搜索不能完成|OK")));
+    // No history.txt was written in this test. As without a book, the error comes first and a
+    // summary of 0 files follows.
+    Ui.ClearAsked();
+    Ui.Prompts->AnswerButton(QStringLiteral("OK"));
+    Ui.Prompts->AnswerButton(QStringLiteral("OK"));
+    Form.Button1Click();
+    EXPECT_EQ(Asked(*Ui.Prompts),
+              (QStringList{QStringLiteral("错误|历史记录文件不存在，搜索不能完成|OK"), Summary(0)}));
 }
 
 TEST_F(SearchDialog, StopEndsTheSearchWithItsCountAndClosingEndsItSilently)
@@ -177,7 +183,7 @@
     });
     Ui.Prompts->AnswerButton(QStringLiteral("OK"));
     Form.Button1Click();
-    EXPECT_EQ(Results().size(), 2);
+    EXPECT_EQ(Results(), (QStringList{History.at(0), History.at(1)}));
     EXPECT_EQ(Asked(*Ui.Prompts).value(0), QStringLiteral("完毕|搜索完毕，一共搜索了 2 个文件|OK"));
 
     // Stop pressed while a long page is read: it ends inside that page, which counts as searched.
@@ -201,21 +207,23 @@
     Form.Button1Click();
     EXPECT_TRUE(Results().isEmpty());
     EXPECT_EQ(Asked(*Ui.Prompts).last(), QStringLiteral("完毕|搜索完毕，一共搜索了 1 个文件|OK"));
+    // Without the stop the same page is a hit, so the empty list above is the work of the stop.
+    Form.ProgressBar1->disconnect(&Form);
+    ExpectSearch(QStringLiteral("key"), {Home.File(QStringLiteral("long.qbt"))}, 1);
     // Puts back the five-page history for the closing case.
     Save(Home.File(QStringLiteral("history.txt")), History);
 
     // Closing the dialog while it searches: the search ends, no summary.
-    Form.ProgressBar1->disconnect(&Form);
     // reject is posted at progress 2, after the first page was searched. That gives one result and
-    // no new summary, so the record count stays at the two earlier summaries and no answer is
-    // queued.
+    // no new summary, so the only record is still the summary of the full search of the long page,
+    // and no answer is queued.
     QObject::connect(Form.ProgressBar1, &QProgressBar::valueChanged, &Form, [this](int V) {
         if (V == 2)
             QTimer::singleShot(0, &Form, &QDialog::reject);
     });
     Form.Button1Click();
-    EXPECT_EQ(Results().size(), 1);
-    EXPECT_EQ(Asked(*Ui.Prompts).size(), 2);
+    EXPECT_EQ(Results(), QStringList{History.at(0)});
+    EXPECT_EQ(Asked(*Ui.Prompts), QStringList{Summary(1)});
     EXPECT_FALSE(Form.Button2->isEnabled());
 }
 
@@ -279,6 +287,8 @@
     EXPECT_TRUE(Form.FindCatalogOfPage(QStringLiteral("11.QBT")));
     EXPECT_TRUE(Ui.ShellCalls().value(0).contains(QStringLiteral("eleven.qbs")));
     EXPECT_FALSE(Form.FindCatalogOfPage(QStringLiteral("2.qbt")));
+    // Only the call for eleven.qbs is recorded: a page that no book lists starts nothing.
+    EXPECT_EQ(Ui.ShellCalls().size(), 1);
     Form.ListBox1->item(0)->setText(QStringLiteral("/pages/2.qbt"));
     // With no book for 2.qbt, choosing No ends in the message about no matching book. That message
     // needs the second queued answer.
@@ -287,4 +297,27 @@
     Form.ListBox1DblClick();
     EXPECT_EQ(Asked(*Ui.Prompts).last(),
               QStringLiteral("完毕|没有找到匹配的目录册，也许你曾经清空了全部或者部分目录册历史记录。|OK"));
-}
+    EXPECT_EQ(Ui.ShellCalls().size(), 1);
+}
+
+TEST_F(SearchDialog, TheFirstBookOfTheHistoryThatListsThePageOpens)
+{
+    ASSERT_TRUE(QDir().mkpath(Home.File(QStringLiteral("目录册"))));
+    const QString First = Home.File(QStringLiteral("目录册/first.qbs"));
+    const QString Second = Home.File(QStringLiteral("目录册/second.qbs"));
+    // Both books list the same page, so only their order in the history decides between them.
+    Save(First, {QStringLiteral("{$Files}"), QStringLiteral("shared.qbt")});
+    Save(Second, {QStringLiteral("{$Files}"), QStringLiteral("shared.qbt")});
+    const QString Start = QStringLiteral("StartProgram ") + TForm8::ProgramExecutable() + QStringLiteral(" | ");
+
+    Save(Home.File(QStringLiteral("cts_history.txt")), {First, Second});
+    EXPECT_TRUE(Form.FindCatalogOfPage(QStringLiteral("shared.qbt")));
+    // One call: the search for a book ends at the first match.
+    EXPECT_EQ(Ui.ShellCalls(), QStringList{Start + First + QStringLiteral(" | ")});
+
+    // With the history turned round, the other book opens.
+    Ui.Shell->ClearCalls();
+    Save(Home.File(QStringLiteral("cts_history.txt")), {Second, First});
+    EXPECT_TRUE(Form.FindCatalogOfPage(QStringLiteral("shared.qbt")));
+    EXPECT_EQ(Ui.ShellCalls(), QStringList{Start + Second + QStringLiteral(" | ")});
+}
